The mode-by-outcome checks and the LoginUser checks each run a whole table of cases inside one test. When a case fails, the message can fit more than one row, an unexpected upgrade box cannot be traced to the case that showed it, and a single case cannot be run alone. Please make each case in these two tables a test of its own, starting from freshly seeded data and reporting its full input on failure. The missing-system-row check should also stand alone. Keep every expected code and every existing check.

Three tests in this file are tables with a loop around them, and the task concerns two of them. `GivesTheCodeOfEveryModeAndOutcome` seeds four employees with their cards, then replaces the system row and calls `verify()` for each row. `ConnectsThenVerifiesAndClosesTheConnectionAfterARefusal` does the same for `LoginUser` with a stand-in connect step. The tables themselves are good, because a reader sees the whole contract at a glance. The weakness lies in running all the rows as one test.

The first symptom is the failure message. The mode loop prints only the mode and the user. The first row, mode "0", user "ZS01" and password "abc", expects 1001, and the third row, with the same mode and user but the password " abc ", expects 1001 too. If the trimming of the password broke, the third row would fail with the message "mode 0 user ZS01", which is exactly what the first row would print. The reader then has to guess which of the two is meant, although one concerns the basic login and the other concerns blanks around the password.

The login loop has the same trouble in a smaller form. It prints the user and the password, yet its first two rows are both "ZS01" and "abc". They differ only in `connects`: the first expects -2 because the connection fails, and the second expects 1001. Those are the two most different outcomes in that table, and the message gives them the same label.

The second symptom is that some checks cover the loop as a whole and not a row. The count of shown dialogs is compared with zero once after the mode loop, and the comment there says that the boxes add up. An unwanted upgrade box therefore fails the test without saying which login caused it. The scheme flag is also read only once, after the last row, while each iteration resets it to "1", so a row that damaged the flag would be covered up by the next one.

The login test has a similar gap. `TearDown` checks that an open "His_DB" holds no unfinished save, but it sees only the connection that the last row leaves, which is the mode question of user "0". The connection of the accepted login is closed at the start of the next iteration, before anybody looks at it. That is the connection for which the check matters most.

The smallest remedy would be to extend the streamed messages with the missing fields and to move the dialog and flag checks into the loop. That would repair the labels, but the dialog count would still accumulate, so one stray box would fail its own row and every row after it. A row could still not be run alone, and `TearDown` would still see only the last connection. I could clear the recorded dialogs and inspect the connection by hand in each iteration, but then the loop would be rebuilding what a fixture already does.

Value-parameterized tests fit better. GoogleTest is already in use here, and `TEST_P` with `WithParamInterface` gives each row its own `SetUp` and `TearDown`. The dialogs, the seeded tables and the connection then belong to one case, and the existing checks become per-case checks without any new bookkeeping. The tables can stay as they are: I return them from functions as vectors, so the rows keep their layout, their literal codes and their comments.

I keep the literal codes in the rows and do not swap them for the names in the `verify` namespace. The table pins the numbers themselves, and using the constants would let a changed constant pass unnoticed. I also do not give each row a hand-written name. GoogleTest numbers the cases, and a `PrintTo` overload for each case type makes both a failure and the test listing show the full input. For the third mode row that is `mode "0" user "ZS01" password " abc " typed`, which no longer matches the first row. The quotes matter, because otherwise the blanks and an empty password would be hard to see. For the login table the printed text begins with whether the connect step succeeds, so the first two rows read differently.

The mode table needs its employees before every case, so the seeding moves into the `SetUp` of a fixture derived from `Auth`, which I call `AuthStaff`. The parameterized fixture `AuthModes` derives from it in turn. The intermediate class is useful because the missing-system-row check wants the same employees but has no parameter, and an unparameterized `TEST_F` has no use for a fixture that carries the parameter interface.

That missing-row check currently hangs at the end of the mode test, after the loop. It asks a different question, namely what happens without any row in `XT_YYXT00`, so it becomes a test on `AuthStaff`. It keeps its explicit `DELETE`, which does no harm when the table is already empty and states the precondition where it is used. Both expectations of `verify::NoSystemRow` stay.

For the login table, the `closeConnection` call at the top of the loop goes away, since it only separated one iteration from the next. The comment in `TearDown` about the last case also has to change, because the check now runs after every case, including the accepted login. I expect this to hold: "ZS01" is seeded with a hash, and a `SaveScope` ends with its scope, so nothing should keep a save open once `LoginUser` has returned.

I consider whether any row depends on an earlier one. The system row is replaced before each mode case with the flag at "1", and the loop as a whole is expected to show no dialogs, so no row is meant to migrate anything. In the login table each iteration already drops the connection first. The rows are therefore independent, and each should give the same code on fresh data as it gives in the loop. Checking the flag after every case is slightly stricter than today, and it follows from the same rule that no case may start a migration.

There are two costs. Each row now pays for a database reset and a full fixture set-up, so these tests take longer; the tables are small enough that I accept this. The test names change as well: the mode cases appear as numbered entries under `Cases/AuthModes`, and the login cases under `Cases/LoginConnection`. A filter that uses the old names would have to be adjusted. The numbers shift when a row is inserted in the middle, but the printed input identifies the case regardless.

Some comments need to follow. The one on `Seeder::system` justifies the replacement by a loop that switches modes, which no longer exists, so it should only say that the table holds just one row. The introduction of the file gains a remark that each row of these two tables is a test of its own, next to the warning that steps inside the migration tests depend on their order. For includes, `PrintTo` needs `<ostream>` and the table functions need `<vector>`.

@@ -5,13 +5,16 @@
  * LoginUser, which connects first and verifies afterwards. Several tests follow the move from the
  * legacy password to the hash: the first accepted login stores the hash, sets the system's scheme
  * flag and shows a box, and from then on only the hash decides. Steps within such a test therefore
- * depend on their order.
+ * depend on their order. The rows of the mode table and of the login table do not: each row is a
+ * test of its own, on freshly seeded data.
  */
 #include "widgets/ui/Authentication.h"
 #include "session/PasswordForms.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace his;
 using namespace his::widgets;
@@ -36,8 +39,7 @@
         save.exec(sql, params);
         save.commit();
     }
-    // Replaces the system row, so the table holds just one and a loop can switch modes from case
-    // to case.
+    // Replaces the system row, so the table holds just one whatever was there before.
     void system(const QString& mode, const QString& flag)
     {
         exec(QStringLiteral("DELETE FROM XT_YYXT00"));
@@ -104,8 +106,15 @@
     std::unique_ptr<Seeder> seed;
 };
 
-TEST_F(Auth, GivesTheCodeOfEveryModeAndOutcome)
-{
+// The employees and cards that the mode table asks about. The system row is left to each test.
+class AuthStaff : public Auth {
+protected:
+    void SetUp() override;
+};
+
+void AuthStaff::SetUp()
+{
+    Auth::SetUp();
     // Employee 1001 gets three different passwords, "abc" as hash, "old" as legacy form and "xyz"
     // on the card, so each result tells which of them was consulted.
     seed->employee(1001, QStringLiteral("ZS01"), session::HashPassword(1001, QStringLiteral("abc")), session::LegacyEncodePassword(QStringLiteral("old")));
@@ -118,19 +127,31 @@
     seed->card(QStringLiteral("C1003"), 1003, QStringLiteral("1"), QString());
     seed->employee(1004, QStringLiteral("O'NEIL"), session::HashPassword(1004, QStringLiteral("q'uote")), QString());
     seed->card(QStringLiteral("C1004"), 1004, QStringLiteral("1"), QString());
-
+}
+
+struct ModeCase {
+    const char* mode;
+    const char* user;
+    const char* password;
+    NameSource source;
+    // User "0" asks for the mode instead of logging in: the answer is -1 in modes 0 and Z, -3
+    // in mode 1 and -6 in mode 2. Modes that are not known, such as "3" or an empty one, give
+    // -1 even with a right password.
+    int expected;
+};
+
+// GoogleTest prints this with a failing case. The quotes keep blanks and empty texts visible.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "mode \"" << c.mode << "\" user \"" << c.user << "\" password \"" << c.password << "\" "
+        << (c.source == NameSource::CardRead ? "read from a card" : "typed");
+}
+
+std::vector<ModeCase> modeCases()
+{
     const auto typed = NameSource::Typed;
     const auto card = NameSource::CardRead;
-    const struct Case {
-        const char* mode;
-        const char* user;
-        const char* password;
-        NameSource source;
-        // User "0" asks for the mode instead of logging in: the answer is -1 in modes 0 and Z, -3
-        // in mode 1 and -6 in mode 2. Modes that are not known, such as "3" or an empty one, give
-        // -1 even with a right password.
-        int expected;
-    } cases[] = {
+    return {
         {"0", "ZS01", "abc", typed, 1001},
         {"0", "zs01", "abc", typed, 1001},
         {"0", "ZS01", " abc ", typed, 1001},
@@ -163,16 +184,25 @@
         {"3", "ZS01", "abc", typed, -1},
         {"", "ZS01", "abc", typed, -1},
     };
-    for (const Case& c : cases) {
-        // Flag 1 says the hash scheme is already in force, so no case may start a migration.
-        seed->system(QString::fromLatin1(c.mode), QStringLiteral("1"));
-        EXPECT_EQ(verify(QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.source), c.expected)
-            << "mode " << c.mode << " user " << c.user;
-    }
-    // An upgrade box in any case above would show here, as the boxes add up over the loop.
+}
+
+class AuthModes : public AuthStaff, public testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthModes, testing::ValuesIn(modeCases()));
+
+TEST_P(AuthModes, GivesTheCodeForTheModeAndOutcome)
+{
+    const ModeCase& c = GetParam();
+    // Flag 1 says the hash scheme is already in force, so no case may start a migration.
+    seed->system(QString::fromLatin1(c.mode), QStringLiteral("1"));
+    EXPECT_EQ(verify(QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.source), c.expected);
+    // An upgrade box or a changed flag counts against the very case that caused it.
     EXPECT_EQ(dialogs.shown().size(), 0u);
     EXPECT_EQ(schemeFlag(), QStringLiteral("1"));
-
+}
+
+TEST_F(AuthStaff, AMissingSystemRowHasItsOwnCode)
+{
     // Without a system row even the mode question gets the special code, so a caller can tell a
     // missing row from mode 0.
     seed->exec(QStringLiteral("DELETE FROM XT_YYXT00"));
@@ -368,7 +398,7 @@
     }
     void TearDown() override
     {
-        // The last case may leave the connection open. It must then hold no unfinished save.
+        // Some cases leave the connection open. It must then hold no unfinished save.
         if (db::hasConnection(QStringLiteral("His_DB"))) {
             EXPECT_FALSE(db::connection(QStringLiteral("His_DB")).inSave());
         }
@@ -378,47 +408,61 @@
     std::unique_ptr<db::Connection> seedConnection;
 };
 
-TEST_F(Login, ConnectsThenVerifiesAndClosesTheConnectionAfterARefusal)
-{
-    const struct Case {
-        bool connects;
-        const char* user;
-        const char* password;
-        int expected;
-        // Tells whether "His_DB" should still be registered after the call, which depends on more
-        // than the code returned.
-        bool openAfter;
-    } cases[] = {
+struct LoginCase {
+    bool connects;
+    const char* user;
+    const char* password;
+    int expected;
+    // Tells whether "His_DB" should still be registered after the call, which depends on more
+    // than the code returned.
+    bool openAfter;
+};
+
+// Names the connect step as well, since two cases share the same user and password.
+void PrintTo(const LoginCase& c, std::ostream* os)
+{
+    *os << (c.connects ? "connected" : "not connected") << " user \"" << c.user << "\" password \""
+        << c.password << "\"";
+}
+
+std::vector<LoginCase> loginCases()
+{
+    return {
         {false, "ZS01", "abc", -2, false},
         {true, "ZS01", "abc", 1001, true},
         {true, "ZS01", "abd", -4, false},
         {true, "NOBODY", "abc", -1, false},
         {true, "0", "", -1, true},   // the mode question keeps the connection
     };
-    for (const Case& c : cases) {
-        // Drops what an accepted case left open, so each case begins unconnected.
-        db::closeConnection(QStringLiteral("His_DB"));
-        QString seenUser, seenPassword;
-        // Stands in for the application's connect step: it notes what it was given, registers
-        // "His_DB" if the case allows it and reports success or failure. A failure ends the login
-        // with -2, before any password check.
-        const auto connect = [&](const QString& user, const QString& password) {
-            seenUser = user;
-            seenPassword = password;
-            if (c.connects)
-                db::addConnection(test::database().connect(QStringLiteral("His_DB")));
-            return c.connects;
-        };
-        const QString user = QString::fromLatin1(c.user), password = QString::fromLatin1(c.password);
-        EXPECT_EQ(LoginUser(connect, System, user, password, NameSource::Typed), c.expected) << c.user << " " << c.password;
-        // Name and password have to reach the connect step as entered, even for the mode question
-        // "0" with its empty password.
-        EXPECT_EQ(seenUser, user);
-        EXPECT_EQ(seenPassword, password);
-        // NOBODY and "0" both return -1, yet only the first closes the connection: the user name,
-        // not the code, makes the difference.
-        EXPECT_EQ(db::hasConnection(QStringLiteral("His_DB")), c.openAfter) << c.user << " " << c.password;
-    }
+}
+
+class LoginConnection : public Login, public testing::WithParamInterface<LoginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginConnection, testing::ValuesIn(loginCases()));
+
+TEST_P(LoginConnection, ConnectsThenVerifiesAndClosesTheConnectionAfterARefusal)
+{
+    const LoginCase& c = GetParam();
+    QString seenUser, seenPassword;
+    // Stands in for the application's connect step: it notes what it was given, registers
+    // "His_DB" if the case allows it and reports success or failure. A failure ends the login
+    // with -2, before any password check.
+    const auto connect = [&](const QString& user, const QString& password) {
+        seenUser = user;
+        seenPassword = password;
+        if (c.connects)
+            db::addConnection(test::database().connect(QStringLiteral("His_DB")));
+        return c.connects;
+    };
+    const QString user = QString::fromLatin1(c.user), password = QString::fromLatin1(c.password);
+    EXPECT_EQ(LoginUser(connect, System, user, password, NameSource::Typed), c.expected);
+    // Name and password have to reach the connect step as entered, even for the mode question
+    // "0" with its empty password.
+    EXPECT_EQ(seenUser, user);
+    EXPECT_EQ(seenPassword, password);
+    // NOBODY and "0" both return -1, yet only the first closes the connection: the user name,
+    // not the code, makes the difference.
+    EXPECT_EQ(db::hasConnection(QStringLiteral("His_DB")), c.openAfter);
 }
 
 } // namespace
